Connect and Join take their answer from the message queue. A leftover from an earlier attempt can therefore answer for a new one, and with queueing off both run to the timeout although the answer came. Silent likewise reports silence then, whatever arrives. Load runs and reconnecting bots need results they can trust.

Connect and Join should answer from what arrives for their own attempt, and Silent should notice arrivals, with queueing on or off. Starting an attempt should discard queued leftover outcomes or replies. Join should return false once the connection ends, and true if acceptance and rejection arrive together.

Four functions here wait for something: WaitFor, Silent, Connect and Join. Each has its own copy of the same loop, which polls, looks at m_Queue, compares NowUs with a deadline and pauses. For WaitFor the queue is the right place to look, because it hands over a queued message. The other three ask whether something has arrived, and the queue answers that question badly.

The first problem is age. Join walks m_Queue from the front and returns on the first InitGame or ConnectionRejected, and it deliberately leaves that message queued for a later WaitFor. If the caller never takes it, the next Join on the same bot finds it in its first round. Connect has the same weakness with an outcome that a caller's own poll queued after an earlier attempt had timed out.

Take a bot that joined as player 3, left InitGame in the queue, disconnected and connected again. Join("alice", 10000) sends ClientJoin, finds the old InitGame in the first round and returns true. The server may not have answered yet, and the own id is still 3. With the new lines the old InitGame is dropped first, and Join returns true only when another one is counted. If that one decodes with id 5, the own id is 5 by then.

The second problem is load mode. With queueing off, a message is counted and passed to the listener but not stored. Connect with a timeout of 5000 then polls in ConnectionAccepted, finds nothing in the queue, and returns "" after five seconds. Silent("PlayerSync", 300) is worse, because it returns true after 300 ms even if the bot received PlayerSync throughout. A check for silence that cannot fail is misleading.

The counts hold what these functions need. Take increments m_Counts for every message whether or not it is queued, and the header promises that clearing the queue leaves the counts alone. So I compare the counts with a snapshot from the start of the wait. The small class Arrivals keeps a reference to the live map and a copy of it, and Any(name) says whether that name's count has changed. For the empty name it compares the whole maps, which is enough because a count only grows.

I considered switching queueing on for the length of a wait and dropping the extra messages afterwards. That needs bookkeeping to separate messages queued earlier from those the wait brought in, and it would overwrite a mode that the listener might change meanwhile. Wrapping m_Listener has a similar drawback if the listener is replaced during the wait. Reading the counts changes no state of the bot. Copying the map once per wait is cheap, since it has one entry per message name.

The snapshot has to be taken at the right moment. Call polls after sending, so a fast server's InitGame can come in before Join reaches its own loop. Join therefore makes the snapshot before Call; otherwise that reply would already be part of the baseline and Join would wait in vain. In Connect the snapshot can follow the kit's Connect, because netkit hands events out only through Receive, which runs in Poll.

Leftovers also have to leave the queue, because ignoring them is not enough. Join keeps its reply queued for decoding, and WaitFor takes the oldest match, so an old InitGame would be decoded in place of the new one. Join drops queued InitGame and ConnectionRejected messages before it sends, which also happens when the send then fails. Connect drops its five outcomes only after the kit has agreed to start, so a refused connect leaves the queue as it was.

After the drop, Connect can still call Find to take its outcome off the queue, as it does now. With queueing on, the oldest match belongs to this attempt. With queueing off there is nothing to find, and the ignored empty result does no harm. The outcomes are still checked in the same order, and that order now stands in kConnectOutcomes so that the drop and the check use one list.

Counts do not record the order of two different names within one poll. Today the earlier of InitGame and ConnectionRejected in the queue decides. In the new Join, InitGame wins if both come in together, which seems right to me because a bot that got InitGame during the call is in the game. Two replies at once probably need two ClientJoin calls in flight, so this should be rare, but it is a difference a caller could notice.

Join can also stop earlier when the connection ends. At present a server that drops the bot without a reply leaves Join polling until the timeout, although no reply can follow on that connection. Counting Disconnected and ConnectionLost since the snapshot gives the same false sooner. InitGame is tested first, so an acceptance that arrives in the same poll as the disconnect still returns true, as today. Connect keeps waiting through those two events, because an event from the previous connection may still be on its way when a new attempt starts.

Silent must keep one habit: a match that was queued before the call makes it false. The end-to-end tests call it right after provoking the server, and the poll inside Call may already have queued the unwanted message. I check the queue once at the start and rely on the counts after that, which also saves scanning the queue in every round. One poll still runs before Silent returns false, as it does now.

With three of the loops changing, I would rather have one loop than four. PollUntil polls, asks a callable whether it is done, and only then looks at the deadline, so a timeout of 0 still sees what has already arrived. WaitFor moves onto it with its behaviour intact: it still takes the oldest queued match or returns nullopt. The header describes it as returning a queued message, so it stays tied to the queue.

Tests should pin down both modes. With queueing off, Connect should return "ConnectionAccepted" well before its timeout, Join should return true and set the id, and Silent should return false when a matching message arrives. With queueing on, a bot that joins, reconnects and joins again without clearing should get its next InitGame from WaitFor, not the old one. A further case should close the connection during Join and expect false long before the timeout. Silent with a match queued beforehand should still be false.

@@ -1,7 +1,10 @@
 // The bot client: connection, calls, and the receive queue.
 #include "Bot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <thread>
 
 namespace bot {
@@ -15,6 +18,13 @@
 }
 
 namespace {
+
+// The events that end a connection attempt, in the order in which Connect checks for them.
+const char* const kConnectOutcomes[] = {"ConnectionAccepted", "InvalidPassword", "ServerFull", "ConnectionBanned",
+                                        "ConnectionAttemptFailed"};
+
+// The server's two answers to "ClientJoin".
+const char* const kJoinReplies[] = {"InitGame", "ConnectionRejected"};
 
 // Maps a packet's first byte to the name it is queued under; a null result makes Poll drop the
 // packet.
@@ -35,11 +45,60 @@
 	}
 }
 
-// The 500 µs sleep between polling rounds in WaitFor, Silent, Connect and Join keeps those loops
-// from spinning at full speed.
+// The 500 µs sleep between polling rounds keeps PollUntil from spinning at full speed.
 void PollPause()
 {
 	std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+// The waiting loop of WaitFor, Silent, Connect and Join: true as soon as done() holds after a poll,
+// false once timeoutMs has passed. The deadline is in microseconds: timeoutMs 250 gives
+// now + 250000. A poll and a done() run before the deadline check, so a timeout of 0 still sees
+// what has already arrived.
+template <typename Done>
+bool PollUntil(Bot& self, uint32_t timeoutMs, Done done)
+{
+	uint64_t until = NowUs() + uint64_t{timeoutMs} * 1000;
+	for (;;) {
+		self.Poll();
+		if (done())
+			return true;
+		if (NowUs() >= until)
+			return false;
+		PollPause();
+	}
+}
+
+// Tells what has come in since it was made, from a bot's counts. They grow with every message,
+// queued or not, so the answer does not depend on queueing or on what was queued earlier.
+class Arrivals {
+public:
+	explicit Arrivals(const std::map<std::string, uint64_t>& counts) : m_Now(counts), m_Before(counts) {}
+
+	// Whether a message of that name ("" = any) has come in.
+	bool Any(const std::string& name) const
+	{
+		// Counts never shrink, so any difference between the maps is an arrival.
+		if (name.empty())
+			return m_Now != m_Before;
+		return CountOf(m_Now, name) != CountOf(m_Before, name);
+	}
+
+private:
+	static uint64_t CountOf(const std::map<std::string, uint64_t>& counts, const std::string& name)
+	{
+		auto it = counts.find(name);
+		return it == counts.end() ? 0 : it->second;
+	}
+
+	const std::map<std::string, uint64_t>& m_Now;
+	const std::map<std::string, uint64_t> m_Before;
+};
+
+// Removes every queued message of that name; the counts stay.
+void DropQueued(std::deque<Message>& queue, const std::string& name)
+{
+	std::erase_if(queue, [&](const Message& m) { return m.name == name; });
 }
 
 } // namespace
@@ -80,7 +139,7 @@
 
 void Bot::Take(Message m)
 {
-	// Stamped at intake with NowUs, so receivedUs compares directly with the deadlines below.
+	// Stamped at intake with NowUs, so receivedUs compares directly with any deadline built from it.
 	m.receivedUs = NowUs();
 	// Only an InitGame that decodes sets the own id; a malformed one leaves m_ucID as it was (255
 	// at first).
@@ -88,6 +147,8 @@
 		if (std::optional<InitGame> g = DecodeInitGame(m))
 			m_ucID = g->ownID;
 	}
+	// Counted whether or not it is queued below: Silent, Connect and Join learn of arrivals from
+	// the counts.
 	++m_Counts[m.name];
 	// The listener runs before the move into the queue, so it sees every message even with
 	// queueing off; with the steps swapped it would get a moved-from message.
@@ -131,34 +192,24 @@
 
 std::optional<Message> Bot::WaitFor(const std::string& name, uint32_t timeoutMs)
 {
-	// The deadline is in microseconds: timeoutMs 250 gives now + 250000. A poll and a search run
-	// before the deadline check, so a timeout of 0 still returns a message that has already
-	// arrived.
-	uint64_t until = NowUs() + uint64_t{timeoutMs} * 1000;
-	for (;;) {
-		Poll();
-		if (std::optional<Message> m = Find(name))
-			return m;
-		if (NowUs() >= until)
-			return std::nullopt;
-		PollPause();
-	}
+	// Hands over a queued message, so unlike the other waits it searches the queue each round.
+	std::optional<Message> found;
+	PollUntil(*this, timeoutMs, [&] {
+		found = Find(name);
+		return found.has_value();
+	});
+	return found;
 }
 
 bool Bot::Silent(const std::string& name, uint32_t windowMs)
 {
-	uint64_t until = NowUs() + uint64_t{windowMs} * 1000;
-	for (;;) {
-		Poll();
-		// Only looks, never removes, so a matching message queued before the call makes the result
-		// false at once; Clear first to judge only new arrivals.
-		for (const Message& m : m_Queue)
-			if (name.empty() || m.name == name)
-				return false;
-		if (NowUs() >= until)
-			return true;
-		PollPause();
-	}
+	// Only looks, never removes, so a matching message queued before the call makes the result
+	// false at once; Clear first to judge only new arrivals.
+	bool bQueued = std::any_of(m_Queue.begin(), m_Queue.end(),
+	                           [&](const Message& m) { return name.empty() || m.name == name; });
+	// Later messages show in the counts, with queueing off too.
+	Arrivals since(m_Counts);
+	return !PollUntil(*this, windowMs, [&] { return bQueued || since.Any(name); });
 }
 
 std::string Bot::Connect(const std::string& host, uint16_t port, const char* password, uint32_t timeoutMs,
@@ -167,20 +218,25 @@
 	// A refused connect returns "" at once, the same as a timeout.
 	if (!m_pClient->Connect(host.c_str(), port, password, from.c_str(), fromPort))
 		return "";
-	uint64_t until = NowUs() + uint64_t{timeoutMs} * 1000;
-	for (;;) {
-		Poll();
-		// Each round checks the outcomes in this order and removes only the first one found;
+	// An outcome still queued belongs to an earlier attempt and must not answer for this one.
+	for (const char* outcome : kConnectOutcomes)
+		DropQueued(m_Queue, outcome);
+	Arrivals since(m_Counts);
+	std::string result;
+	PollUntil(*this, timeoutMs, [&] {
 		// "Disconnected" or "ConnectionLost" ends nothing here, so the wait runs on to the
 		// timeout.
-		for (const char* outcome : {"ConnectionAccepted", "InvalidPassword", "ServerFull", "ConnectionBanned",
-		                            "ConnectionAttemptFailed"})
-			if (Find(outcome))
-				return outcome;
-		if (NowUs() >= until)
-			return "";
-		PollPause();
-	}
+		for (const char* outcome : kConnectOutcomes) {
+			if (since.Any(outcome)) {
+				// Takes the outcome off the queue; with queueing off there is none to take.
+				Find(outcome);
+				result = outcome;
+				return true;
+			}
+		}
+		return false;
+	});
+	return result;
 }
 
 void Bot::Disconnect()
@@ -190,28 +246,29 @@
 
 bool Bot::Join(const std::string& nick, uint32_t timeoutMs)
 {
+	// A reply still queued answers an earlier join; dropping it also lets the next WaitFor decode
+	// this join's reply, which stays queued.
+	for (const char* reply : kJoinReplies)
+		DropQueued(m_Queue, reply);
+	// Made before Call, whose own poll may already bring the reply in.
+	Arrivals since(m_Counts);
 	if (!Call("ClientJoin", EncodeClientJoin(nick)))
 		return false;
-	uint64_t until = NowUs() + uint64_t{timeoutMs} * 1000;
-	for (;;) {
-		Poll();
-		// InitGame and ConnectionRejected stay queued for a later WaitFor to decode; whichever is
-		// earlier in the queue decides, including one queued before Join.
-		for (const Message& m : m_Queue) {
-			if (m.name == "InitGame")
-				return true;
-			if (m.name == "ConnectionRejected")
-				return false;
-		}
-		if (NowUs() >= until)
-			return false;
-		PollPause();
-	}
+	bool bJoined = false;
+	PollUntil(*this, timeoutMs, [&] {
+		// InitGame is checked first, so it decides when something else came in the same poll. No
+		// reply can follow the end of the connection, so that ends the wait as a rejection does.
+		bJoined = since.Any("InitGame");
+		return bJoined || since.Any("ConnectionRejected") || since.Any("Disconnected") ||
+		       since.Any("ConnectionLost");
+	});
+	return bJoined;
 }
 
 bool Bot::Call(const char* name, const netkit::BitStream& payload)
 {
-	// Returns the kit's send result only; the server's reply arrives through later polls.
+	// Returns the kit's send result only; the server's reply arrives through the poll below or a
+	// later one.
 	bool bSent = m_pClient->RPC(name, payload, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0);
 	Poll(); // the kit sends on the polling thread
 	return bSent;
